The launch tests for manifest ids leave the edges of the "single plain name" rule open. No accepted case has an id that merely contains dots, such as `...` or `..app`. No refused case has an id that is just `/`, or a plain name with a slash after it. The refusal is matched by its text and exit status, but not by its error type and the id it carries. Bad ids are also tried only on launches that declare a required service and allow services. Please cover these cases, so that a stricter or looser check, or one tied to the service step, fails a test. Launcher behaviour stays as it is.

The rule under test is written out in the refusal message itself: an id is not a single plain name when it is "." or "..", or when it holds "/" or NUL. An id that passes goes on to the service step, where the missing required service ends the launch with exit status 70. The table therefore has two outcomes, and its value depends on how closely its rows sit to the line between them.

At present they do not sit very close on the accepted side. The ordinary id there is `org.example.app`, which has single dots between words. A check that refused every id containing "..", or every id starting with a dot, would still satisfy those rows, because the ids with such dots in the table are ones that must be refused anyway. That mistake is easy to make when someone tightens path handling, and it would stop a legitimately named package from launching.

The refused side has a similar gap. `/usr/lib` is absolute with two components, and `org/../../lib` climbs out with "..". A check that split the id and looked for ".." components, plus one for absolute paths, would catch both and still let `org/app` through. An id ending in a slash is a different trap, because a path library may drop the trailing separator and see one component. The bare `/` may come out as having no components at all. The message says any "/" is enough, so all three belong in the table as refusals.

Two examples show the difference. Take `..app`: no row uses it today, so a prefix check on ".." goes unnoticed. With the new row the launch has to reach the `launch_error::Service` error and exit status 70, so such a check fails there. Take `org.example.app/`: it is likewise untested today, and a check that normalises the path first would let it go on to the service step. With the new row the result has to be the refusal that quotes `org.example.app/` with its slash, and exit status 1.

I also want the refused branch to look at the error as a value. It compares the message and the exit status, but 1 is the status of every launch error except a missing required service, so the number says little, and the text alone does not say which alternative was returned. `LaunchError::get` gives typed access, and `launch_error::InvalidManifestId` carries the `id`. I use `ASSERT_NE` on the pointer so that a wrong error type stops the test with the actual message instead of dereferencing null. The comparison of the message stays as it is, since the wording is worth holding too.

The remaining gap is the launch's service setup. The rows are meant to show that the refusal comes before any service is contacted, but each of them has a service to miss. If the id check were moved into the service step, a launch with nothing to connect could skip it, and the table would stay green. I give this its own small test with two setups: no service declared, and `alpha` declared while `no_services` is true. Each runs with `..` and `/usr/lib`, one relative and one absolute way out of the payload's place.

I considered adding a `no_services` column to the existing table instead. That would muddle the accepted rows, which rely on the missing service as their stopping point; without it they would need another expected error. The separate test has only refusals, so it needs no second stopping point. It still sets `bwrap_program` to a path that does not exist, so that a regression ends in a failed launch and does not start a real sandbox.

The test's comment needs a sentence too, because it should explain why dotted ids are accepted. Nothing outside the tests has to change: the new rows follow from the rule as the message states it, and the declared types already expose what I compare. I add no claim about which directories a refused launch leaves behind, since that is a separate promise and would have to be checked on its own.

@@ -65,8 +65,9 @@
 // is contacted, and the refusal names the manifest's id whatever the app id
 // is. A manifest may have no id: that names the apps root itself and is no
 // refusal. The app id given by the caller names no path, so it is no
-// refusal either. Each launch that goes on stops at its missing required
-// service, the exit status 70.
+// refusal either. Dots are refused only where they are the whole id, "." or
+// "..": an id that merely has dots in it is a plain name. Each launch that
+// goes on stops at its missing required service, the exit status 70.
 TEST(LaunchIds, OnlyTheManifestsIdNamesAPlaceInTheSandbox) {
   const vt::TempDir dir;
   struct Row {
@@ -81,7 +82,14 @@
       {"an absolute app id", "org.example.app", "/etc", std::nullopt},
       {"a dot-dot app id", "org.example.app", "..", std::nullopt},
       {"an empty app id", "org.example.app", "", std::nullopt},
+      {"an id of three dots", "...", std::nullopt, std::nullopt},
+      {"an id that starts with a dot", ".app", std::nullopt, std::nullopt},
+      {"an id that starts with two dots", "..app", std::nullopt, std::nullopt},
+      {"an id with two dots inside", "org..app", std::nullopt, std::nullopt},
       {"a dot-dot id", "..", std::nullopt, ".."},
+      {"a slash alone", "/", std::nullopt, "/"},
+      {"an id that ends with a slash", "org.example.app/", std::nullopt, "org.example.app/"},
+      {"an id of two plain names", "org/app", std::nullopt, "org/app"},
       {"a dot id", ".", std::nullopt, "."},
       {"an absolute id under a plain app id", "/usr/lib", "org.example.app", "/usr/lib"},
       {"an id with a slash", "org/../../lib", std::nullopt, "org/../../lib"},
@@ -105,6 +113,9 @@
                     " is not a single plain name (it is \".\" or \"..\", or holds \"/\" or NUL), so it cannot "
                     "name the payload's place in the sandbox");
       EXPECT_EQ(result.error().exit_status(), 1);
+      const auto* invalid = result.error().template get<launch_error::InvalidManifestId>();
+      ASSERT_NE(invalid, nullptr) << result.error().message();
+      EXPECT_EQ(invalid->id, *row.refused);
     } else {
       EXPECT_NE(result.error().template get<launch_error::Service>(), nullptr) << result.error().message();
       EXPECT_EQ(result.error().exit_status(), 70) << result.error().message();
@@ -112,5 +123,39 @@
   }
 }
 
+// The refusal does not rest on the service step: a launch that has no
+// service to contact refuses the same ids.
+TEST(LaunchIds, TheManifestsIdIsRefusedWithNoServiceToContact) {
+  const vt::TempDir dir;
+  struct Row {
+    const char* name;
+    bool declared;
+    bool no_services;
+  };
+  const Row rows[] = {
+      {"no service declared", false, false},
+      {"a service declared, launched without services", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* id : {"..", "/usr/lib"}) {
+      SCOPED_TRACE(id);
+      manifest::Manifest m;
+      m.id = id;
+      m.entrypoint.bin = "bin/app";
+      if (row.declared) m.sandbox.services = {{"alpha", "required@1"}};
+      LaunchRequest request;
+      request.no_services = row.no_services;
+      request.bwrap_program = "/nonexistent/bwrap";
+      const env::Env env = {{"HOME", dir.path()}, {"XDG_RUNTIME_DIR", dir.sub("run")}};
+      const auto result = launch(m, dir.path(), request, env);
+      ASSERT_FALSE(result.has_value());
+      const auto* invalid = result.error().template get<launch_error::InvalidManifestId>();
+      ASSERT_NE(invalid, nullptr) << result.error().message();
+      EXPECT_EQ(invalid->id, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::launcher::run
